A window can get stuck when something fails while it closes. If OnRemoveListener, OnDisable, OnCloseWindowAnimeOver or OnDestroy throws, the rest of the close is skipped: the view stays up, and later closes can fail in the same way. The same happens when the close wait has to start and there is no CoroutineManager.

A close should reach its end in these cases, with the view parked or destroyed as the call asked. Each failure should be logged with the window's name and what failed, so that the faulty window class can be found. Closes without a failure should behave as they do now.

Closing a window is a chain of steps, and several of them are virtual hooks that each window class overrides. Close calls OnRemoveListener and OnDisable, then OnCloseWindowAnimeOver runs either at once or after the wait, and OnCloseWindowStatusSet calls OnDestroy when the view is to be destroyed. All four hooks are called bare. An exception from any of them leaves the function at that point, and the steps after it do not happen.

The damage depends on which hook throws. If OnRemoveListener throws, OnDisable is never called, so the tasks and tweens registered with the window keep running, and the view is not closed either. If OnDestroy throws, the call to Object::Destroy and the two resets of transform and maskPop are skipped, so the window still holds a view that it was told to destroy.

The worst case is the task that waits for the close clip. CloseWithWait sets isClosing before it starts OnPlayCloseAnimeOver. When OnCloseWindowAnimeOver throws in that task, OnCloseWindowStatusSet is not reached, and nothing on that path clears isClosing. The next Close sees isClosing still true, skips the first two hooks, starts a new wait and meets the same exception. If the hook fails every time, the window never closes.

There is a second way to get the same stuck state. CoroutineManager::Instance is empty until Initialize has run, and dereferencing it then throws. CloseWithWait sets isClosing to true and only then dereferences the runner. Without a runner, the exception leaves a window that has lost its listeners, still has its view, and believes that a close is in progress.

WindowManager makes this harder to recover from, because its closing steps update its lists before they call the window's Close, and they send the close event after it. An exception from Close therefore leaves the manager's lists ahead of the window's real state, and the event is probably not sent. That is a good reason to contain the failure inside the window instead of asking every caller to repair it.

I considered letting the exception continue after the state has been settled, for example with a guard object that finishes the close during unwinding. That would fix the view, but the caller would still lose its later steps, and an exception thrown by OnDestroy during unwinding would terminate the program. A close hook has no result that a caller could use, so I prefer to catch the exception, log it and go on.

The catching belongs in one small helper in the anonymous namespace, because the header should not change. It takes the window, a pointer to the BaseWindow member function and the hook's name for the message. A call through a pointer to a virtual member function still dispatches virtually, so the override of the concrete window runs as before. The hooks and GetWindowName are public, so a free function can reach them.

The helper needs two catch clauses. One takes std::exception and logs its what() text, and the other takes anything else and says that the type is unknown. Both write at the Exception level of the log, because this is a bug in a window class and not a normal condition. The message starts with ToString of the window name, then gives the hook and the reason. Each hook gets its own call to the helper, since a single try around OnRemoveListener and OnDisable would still skip the second hook when the first one throws.

Take a window without an animator whose OnCloseWindowAnimeOver throws a std::runtime_error with the text "no row". Today the exception leaves Close and OnCloseWindowStatusSet is not called, so the view stays. With the helper, the log gets the window's name followed by ": OnCloseWindowAnimeOver threw while the window was closing: no row; the close goes on", and OnCloseWindowStatusSet then runs with the isDestroy value that the caller passed.

Now take the same hook on a window with a "Close" clip of 0.3 seconds. Today each Close waits 0.3 seconds, fails and leaves the view up. With the helper, the first Close waits 0.3 seconds, logs the failure and settles the view. For the missing runner, I want CloseWithWait to check it before isClosing is set. If it is missing, the window logs an Error, runs OnCloseWindowAnimeOver through the helper and calls OnCloseWindowStatusSet at once. Losing the animation is a fair price, because nothing could ever end the wait.

Two limits are deliberate. An override that throws before it calls the base hook still misses the base's work; the header already tells OnDisable overrides to call the base first, so calling the base again from the helper would only run it twice in the usual case. A kept window whose listener removal failed is parked like any other, and a listener that was left attached could then be added a second time on the next open. The log entry points to that bug, whereas destroying a kept view would change what alwaysSet promises.

Tests should use a probe window that throws from each of the four hooks in turn, and check that the later hooks still run, that the view is parked or destroyed according to alwaysSet and isDestroy, and that one Exception entry names the hook. One case should throw something that is not a std::exception. The animated path needs its own case, with a hook that throws after the wait. Another case should close an animated window without a runner and expect an Error entry and a settled view. Closes in which no hook throws and the runner exists should keep their order of calls and log nothing new.

@@ -4,10 +4,12 @@
  * view exists and is active. Close first detaches listeners and stops running work, then lets the
  * close clip play before OnCloseWindowStatusSet settles the view. The two waits are tasks on the
  * shared CoroutineManager, tracked in openCor and closeCor. A null transform means there is no
- * view, and the next Open builds one.
+ * view, and the next Open builds one. A hook that throws while the window closes is logged and
+ * does not stop the close, so a faulty window class cannot leave its view stuck on screen.
  */
 #include "ui/framework/BaseWindow.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/services/AudioManager.h"
@@ -43,6 +45,27 @@
     return std::nullopt;
 }
 
+// A close hook that throws is a bug in the window class, so the message names the window and the
+// hook.
+void LogHookFailure(WindowName window, std::string_view hookName, std::string_view reason) {
+    engine::Log::Exception(ToString(window) + ": " + std::string(hookName) +
+                           " threw while the window was closing: " + std::string(reason) +
+                           "; the close goes on");
+}
+
+// Runs one hook of a closing window. What the hook throws is logged and goes no further: the steps
+// after it must still run, or the view would stay up with its listeners already removed.
+void RunCloseHook(BaseWindow& window, void (BaseWindow::*hook)(), std::string_view hookName) {
+    try {
+        // Dispatches virtually, so the override of the concrete window runs.
+        (window.*hook)();
+    } catch (const std::exception& error) {
+        LogHookFailure(window.GetWindowName(), hookName, error.what());
+    } catch (...) {
+        LogHookFailure(window.GetWindowName(), hookName, "an exception of unknown type");
+    }
+}
+
 }  // namespace
 
 void BaseWindow::PlayClickSound() {
@@ -187,12 +210,14 @@
     // A second close while the close clip plays restarts the wait only: the listeners are
     // removed and everything registered is stopped already.
     if (!isClosing) {
-        OnRemoveListener();
-        OnDisable();
+        // Each hook is caught on its own: when removing the listeners fails, the tasks and tweens
+        // are stopped all the same.
+        RunCloseHook(*this, &BaseWindow::OnRemoveListener, "OnRemoveListener");
+        RunCloseHook(*this, &BaseWindow::OnDisable, "OnDisable");
     }
     engine::Animator* animator = ViewAnimator();
     if (!animator || !animator->enabled()) {
-        OnCloseWindowAnimeOver();
+        RunCloseHook(*this, &BaseWindow::OnCloseWindowAnimeOver, "OnCloseWindowAnimeOver");
         OnCloseWindowStatusSet(isDestroy);
         return;
     }
@@ -207,15 +232,28 @@
     // The latest call decides: a close without destroy followed by one with destroy restarts the
     // wait and then destroys the view.
     StopTask(closeCor);
+    engine::Ref<CoroutineManager> runner = CoroutineManager::Instance();
+    if (!runner) {
+        // Nothing could end the wait, so the close ends here without its clip. Checked before
+        // isClosing is set, which would make later closes believe that a wait is running.
+        engine::Log::Error(ToString(selfName) +
+                           ": there is no CoroutineManager to time the close; "
+                           "the window closes at once");
+        RunCloseHook(*this, &BaseWindow::OnCloseWindowAnimeOver, "OnCloseWindowAnimeOver");
+        OnCloseWindowStatusSet(isDestroy);
+        return;
+    }
     isClosing = true;
-    closeCor = CoroutineManager::Instance()->Run(OnPlayCloseAnimeOver(waitTime, isDestroy));
+    closeCor = runner->Run(OnPlayCloseAnimeOver(waitTime, isDestroy));
 }
 
 engine::Task BaseWindow::OnPlayCloseAnimeOver(float waitTime, bool isDestroy) {
     co_await engine::WaitSeconds{waitTime};
     // Forgotten first, so that nothing the hooks call tries to stop this running task.
     closeCor = {};
-    OnCloseWindowAnimeOver();
+    // Caught here and not left to the scheduler: an exception that ended this task would leave the
+    // view unsettled, and a later close would only wait and fail in the same way.
+    RunCloseHook(*this, &BaseWindow::OnCloseWindowAnimeOver, "OnCloseWindowAnimeOver");
     OnCloseWindowStatusSet(isDestroy);
 }
 
@@ -225,9 +263,10 @@
         // The view is kept only when alwaysSet is true and no destroy was asked for; a plain close
         // of any other window destroys it.
         if (isDestroy || !alwaysSet) {
-            // The hook runs while the view can still be reached. The mask is a child of the view
-            // and goes with it, so both references are dropped.
-            OnDestroy();
+            // The hook runs while the view can still be reached, and the view is destroyed even
+            // when the hook throws. The mask is a child of the view and goes with it, so both
+            // references are dropped.
+            RunCloseHook(*this, &BaseWindow::OnDestroy, "OnDestroy");
             engine::Object::Destroy(&transform->gameObject());
             transform = nullptr;
             maskPop = nullptr;
